The FileUtils tests spell out the same things several times. The fixture's file-writing helper repeats what TempDir already does and needs the scratch directory in front of every name. The checks for an oversized input file are written out twice and share variables between reads, so what the second refusal proves depends on the reads before it. The lookup loop and the write test also repeat a label and paths. Please remove this repetition so that a new case takes a line or two. Test names and what is checked should stay as they are.

The free function put creates the parent directories of a path and then opens a binary std::ofstream on it. The second half of that is exactly what TempDir::write does: it joins the name to the directory, opens the file in binary mode, writes the text and closes it. What TempDir::write does not do is create intermediate directories, and the fixture needs that for names such as "b/sub/deep.bin". So the helper has a reason to exist, but only for its first line.

Because put knows nothing about the fixture, every call in SetUp has to pass dir / something. I make it a protected member of FileUtilsTest that takes a name relative to dir, creates the parent directories and hands the rest to dir.write. For "a/both.txt" the present call passes the joined path and opens the stream itself; the new call passes only "a/both.txt", finds the a directory already made under the scratch path by the call before it, and TempDir opens the same file in the same mode. The bytes on disk are the same, including the four bytes of deep.bin, because that std::string is still built with an explicit length.

I could instead teach TempDir::write to create directories. That would be shorter here, but TempDir is a shared support header, and other tests probably use it as well. A change in what its write does belongs to a separate decision, so I keep the extra step in this fixture.

The larger repetition is in the ReadInputFile test. A refusal for size is three checks: readInputFile returns false, why names the limit, and text is empty. They are written out once for over.txt and once for /proc/self/status, with the limit typed a second time inside the expected message. I put them in expectTooLarge, which takes the path and maxBytes and builds the message from maxBytes. With 100000 it expects "is larger than 100000 bytes", and with 64 it expects "is larger than 64 bytes", which are the two literals in the test today.

There is a trap in extracting those checks. At present text is shared by all the calls, so when over.txt is refused, text still holds the 100000 characters read from at.txt, and the emptiness check proves that the old content is cleared. If the helper simply declared an empty string, that check would pass even if readInputFile never touched its output. The helper therefore starts text with a non-empty value, so the check keeps its force, and it no longer depends on which read came before.

The starting value is shorter than what text holds today, which does not matter for the expectation. An output that is cleared on refusal ends up empty whatever it held. An output that is left alone, or that receives part of the file, ends up non-empty and fails the check. The message about nothing half read being handed on now accompanies both refusals instead of only the second one.

The accepting side gets a small counterpart, expectTaken, which expects success and returns the text. The at.txt case then compares the size of the returned text with kLimit, as it does today. For /proc/self/status the present lines use ASSERT_TRUE, which stops the test at once. A function that returns a value cannot use a fatal assertion, so the helper records a non-fatal failure instead. The ASSERT_GT against 64 stays in the test body, so a failed read that leaves the text empty still ends the test there, and a failed read marks the test as failed in any case.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the case. SCOPED_TRACE(path) in expectTooLarge answers that, since the trace prints which file was being read. In expectTaken there is a single expectation, so I put the path in its message next to why.

The same macro tidies the lookup loop. Both expectations there append c.name by hand, and for the case whose name is empty the label prints as nothing at all. One SCOPED_TRACE at the top of the loop body labels both checks, and with quotes around the name the empty case reads as '' in the output. The table and the expected values do not change.

In WritesFilesAndDirectories the path "x/y/z" is spelled five times, three of them followed by "/f.txt". What matters is that the second createDirectory call gets the same directory as the first, and that the second write goes to the same file as the first. Two named constants, sub and file, state that directly. The failing write to "no/such/dir/f.txt" stays spelled out, because it occurs once and its name explains it. I also leave the save and restore of the writable path alone: it appears once, so moving it into the fixture would only spread it to tests that do not need it.

With the stream gone from this file, the include of fstream gives way to filesystem, which the fixture still uses directly, and to string for std::to_string. No new test is needed, because the existing ones are the subject. What has to be confirmed is that the suite still passes under the same test names, and that temporarily changing an expected limit makes expectTooLarge fail with the right path in its trace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
@@ -10,25 +11,42 @@
 
 namespace {
 
-void put(const std::string& path, const std::string& content) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-}
-
 class FileUtilsTest : public ::testing::Test {
 protected:
     TempDir dir;
     FileUtils* fu = FileUtils::getInstance();
+    // `name` is relative to `dir`; the directories on the way to it are made first.
+    void put(const std::string& name, const std::string& content) {
+        std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
+        dir.write(name, content);
+    }
     void SetUp() override {
-        put(dir / "a/only_a.txt", "A");
-        put(dir / "a/both.txt", "from a");
-        put(dir / "b/both.txt", "from b");
-        put(dir / "b/sub/deep.bin", std::string("\0\1\2\xff", 4));
-        put(dir / "outside.txt", "secret");
+        put("a/only_a.txt", "A");
+        put("a/both.txt", "from a");
+        put("b/both.txt", "from b");
+        put("b/sub/deep.bin", std::string("\0\1\2\xff", 4));
+        put("outside.txt", "secret");
         fu->setSearchPaths({dir / "a", dir / "b"});
     }
     void TearDown() override { fu->setSearchPaths({}); }
 };
+
+// Reads a file that must be accepted and returns its text.
+std::string expectTaken(const std::string& path, std::size_t maxBytes) {
+    std::string text, why;
+    EXPECT_TRUE(eng::readInputFile(path, maxBytes, text, why)) << path << " " << why;
+    return text;
+}
+
+// Reads a file that must be refused for its size. `text` starts out filled, so that
+// finding it empty shows that the refusal cleared it.
+void expectTooLarge(const std::string& path, std::size_t maxBytes) {
+    SCOPED_TRACE(path);
+    std::string text = "from an earlier read", why;
+    EXPECT_FALSE(eng::readInputFile(path, maxBytes, text, why));
+    EXPECT_EQ(why, "is larger than " + std::to_string(maxBytes) + " bytes");
+    EXPECT_TRUE(text.empty()) << "nothing half read is handed on";
+}
 
 }  // namespace
 
@@ -55,8 +73,9 @@
     };
     eng::Log::Capture quiet;
     for (const auto& c : cases) {
-        EXPECT_EQ(fu->fullPathForFilename(c.name), c.expect) << c.name;
-        EXPECT_EQ(fu->isFileExist(c.name), !c.expect.empty()) << c.name;
+        SCOPED_TRACE("looking up '" + c.name + "'");
+        EXPECT_EQ(fu->fullPathForFilename(c.name), c.expect);
+        EXPECT_EQ(fu->isFileExist(c.name), !c.expect.empty());
     }
     fu->addSearchPath(dir / "b", true);
     EXPECT_EQ(fu->getStringFromFile("both.txt"), "from b");
@@ -72,11 +91,13 @@
 }
 
 TEST_F(FileUtilsTest, WritesFilesAndDirectories) {
-    ASSERT_TRUE(fu->createDirectory(dir / "x/y/z"));
-    EXPECT_TRUE(fu->createDirectory(dir / "x/y/z"));  // already there is fine
-    ASSERT_TRUE(fu->writeStringToFile("hello", dir / "x/y/z/f.txt"));
-    ASSERT_TRUE(fu->writeStringToFile("bye", dir / "x/y/z/f.txt"));
-    EXPECT_EQ(fu->getStringFromFile(dir / "x/y/z/f.txt"), "bye");
+    const std::string sub = dir / "x/y/z";
+    const std::string file = sub + "/f.txt";
+    ASSERT_TRUE(fu->createDirectory(sub));
+    EXPECT_TRUE(fu->createDirectory(sub));  // already there is fine
+    ASSERT_TRUE(fu->writeStringToFile("hello", file));
+    ASSERT_TRUE(fu->writeStringToFile("bye", file));
+    EXPECT_EQ(fu->getStringFromFile(file), "bye");
     eng::Log::Capture cap;
     EXPECT_FALSE(fu->writeStringToFile("x", dir / "no/such/dir/f.txt"));
     EXPECT_FALSE(cap.lines().empty());
@@ -93,17 +114,9 @@
 TEST(ReadInputFile, TakesExactlyTheLimitAndNothingThatGrowsPastIt) {
     TempDir dir;
     constexpr std::size_t kLimit = 100000;
-    std::string text, why;
-    EXPECT_TRUE(eng::readInputFile(dir.write("at.txt", std::string(kLimit, 'a')), kLimit, text, why)) << why;
-    EXPECT_EQ(text.size(), kLimit);
-    EXPECT_FALSE(eng::readInputFile(dir.write("over.txt", std::string(kLimit + 1, 'a')), kLimit, text, why));
-    EXPECT_EQ(why, "is larger than 100000 bytes");
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(expectTaken(dir.write("at.txt", std::string(kLimit, 'a')), kLimit).size(), kLimit);
+    expectTooLarge(dir.write("over.txt", std::string(kLimit + 1, 'a')), kLimit);
 
-    ASSERT_TRUE(eng::readInputFile("/proc/self/status", kLimit, text, why)) << why;
-    const std::size_t real = text.size();
-    ASSERT_GT(real, 64u);
-    EXPECT_FALSE(eng::readInputFile("/proc/self/status", 64, text, why));
-    EXPECT_EQ(why, "is larger than 64 bytes");
-    EXPECT_TRUE(text.empty()) << "nothing half read is handed on";
+    ASSERT_GT(expectTaken("/proc/self/status", kLimit).size(), 64u);
+    expectTooLarge("/proc/self/status", 64);
 }
